The reminder rule tests leave some limits open. Nothing checks that one day is accepted as the shortest interval, or that a negative number gives no interval. Nothing shows what happens to the picker's date range when the stored date falls on either end or past the later one. Please cover these limits, so that an off-by-one or a missing widening fails a test.

The direct check on wholeDays asks for a single value: the text "120" must give 120. That number sits far from the limit that matters. The header of the reminder rules promises a whole number of days of at least 1, else nothing. An implementation that demanded more than one day, or that let "-1" through as a number, would still satisfy the "120" line. The loop above it goes through missingParts, which reports what blocks a save and not the parsed value, so the limit is worth pinning on wholeDays itself.

The date range has a similar gap. The closing checks give pickerRange a stored date of 2 January 2020 and expect the start to move back to that day while the end stays at 31 May 2029. That is the early side only. The header says the range is widened to hold a stored next date outside it, which applies equally to a date after the end. If the later side were never widened, a reminder stored far ahead would probably open in a picker that cannot show its own date, and these closing checks would still pass.

For the interval I add "1", which must give 1, and a short list of texts that must give no value: "0", "-1", "1.5" and "abc". All of these follow from the stated rule, and the header names the last two itself. I use has_value for the refusals because a missing value is the whole expectation there. I leave out very large numbers, since the header sets no upper limit and I would have to check what the parser does with them.

For the range I prefer a separate test with a small table over more pairs of bindings at the end of the existing one, where each extra case would need two new names. With 1 June 2026 as the current date, the usual range runs from 1 June 2025 to 31 May 2029. A stored date of 31 May 2029 must leave both ends alone, while 1 June 2029 must move the end to 1 June 2029 and keep the start. The start gets the same pair of neighbouring days, 1 June and 31 May 2025. A date well past the end, 4 March 2031, shows that the end moves to the stored date itself and not by some fixed step.

The stored times are 8:00 while the current time is 9:00, so a stored date on the first day is slightly earlier than exactly 365 days back. The expected range is still the same, because pickerRange returns dates without a time. Each row checks both ends, so widening the wrong side fails as well, and the stored date is printed on failure to identify the row. The rules themselves need no change, because these expectations restate what the header already promises.

@@ -65,6 +65,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(reminders::missingParts(c.title, c.interval), c.missing) << c.interval.toStdString();
     EXPECT_EQ(reminders::wholeDays(QStringLiteral("120")), 120);
+    // One day is the shortest interval. Less than that, or text that is not a whole number, gives
+    // no value at all.
+    EXPECT_EQ(reminders::wholeDays(QStringLiteral("1")), 1);
+    const QString notIntervals[] = {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("1.5"),
+                                    QStringLiteral("abc")};
+    for (const QString &text : notIntervals)
+        EXPECT_FALSE(reminders::wholeDays(text).has_value()) << text.toStdString();
     EXPECT_EQ(reminders::ideasFor(QStringLiteral("maintenance")).size(), 10);
     EXPECT_EQ(reminders::ideasFor(QStringLiteral("practice")).size(), 7);
 }
@@ -84,3 +91,28 @@
     EXPECT_EQ(early, QDate(2020, 1, 2));
     EXPECT_EQ(late, QDate(2029, 5, 31));
 }
+
+TEST(QuiverReminderRules, PickerRangeMovesOnlyTheEndThatWasPassed)
+{
+    struct Case
+    {
+        QDate stored;
+        QDate first;
+        QDate last;
+    };
+    const QDateTime now(QDate(2026, 6, 1), QTime(9, 0));
+    // The usual range is 1 June 2025 to 31 May 2029. A stored date on either end changes nothing,
+    // and one outside moves the nearer end to exactly that date.
+    const Case cases[] = {
+        {QDate(2025, 6, 1), QDate(2025, 6, 1), QDate(2029, 5, 31)},
+        {QDate(2025, 5, 31), QDate(2025, 5, 31), QDate(2029, 5, 31)},
+        {QDate(2029, 5, 31), QDate(2025, 6, 1), QDate(2029, 5, 31)},
+        {QDate(2029, 6, 1), QDate(2025, 6, 1), QDate(2029, 6, 1)},
+        {QDate(2031, 3, 4), QDate(2025, 6, 1), QDate(2031, 3, 4)},
+    };
+    for (const Case &c : cases) {
+        const auto [first, last] = reminders::pickerRange(now, QDateTime(c.stored, QTime(8, 0)));
+        EXPECT_EQ(first, c.first) << c.stored.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(last, c.last) << c.stored.toString(Qt::ISODate).toStdString();
+    }
+}
